The shadow only follows the card as long as the card keeps the parents it has when the shadow is created. If the card, or a widget holding it, is later put into another container inside the background, moving that container leaves the shadow stale. If the card is taken out of the background, the background can still paint a shadow for it. The shadow should keep following the card wherever it sits in the background, disappear when the card leaves, return if it comes back, and stay safe if the background is destroyed first.

The constructor of `Sombra` installs the object as an event filter on `fondo`, then walks from `tarjeta` up through `parentWidget()` and installs it on each widget until it reaches `fondo`. That walk happens once. It describes the hierarchy at construction, and the assertion that `fondo` is an ancestor of `tarjeta` is also checked only there. Qt lets any widget be reparented later, and adding a card to a layout of another container does it implicitly, so the set of watched widgets can stop matching the real chain.

The second half of the problem is in `eventFilter`. For the widgets that are not the background it reacts to `Move`, `Resize`, `Show` and `Hide`, and to nothing else. `ParentChange` passes through unnoticed, so no code gets a chance to look at the new chain. A container that has just become the card's parent is not filtered, and an old one that no longer holds the card still triggers updates.

Take a background in which container B stands at (240, 40), measures 100 by 100 and is entirely filled by the card after a reparent. With a reach of 40 and an offset of (0, 12), `zona()` gives a rectangle at (220, 32) of 140 by 140. If B then moves to (240, 140), the shadow belongs at (220, 132). Today B has no filter, so `Sombra` requests no update, and the parts of the shadow outside B depend on whatever else happens to repaint. With B watched, the same move updates the union of the rectangle at (220, 32) and the one at (220, 132).

The other case is a card that leaves, for example through `setParent(nullptr)` followed by `show()`. The paint branch only asks `m_tarjeta->isVisibleTo(m_fondo)`. That function climbs until it meets a window or the given ancestor and reports whether what it found is hidden, so it returns true for a shown top-level card. The background then calls `pintar()`, and `zona()` calls `mapTo` with a widget that is not an ancestor, which Qt does not allow. Testing `m_fondo->isAncestorOf(m_tarjeta)` first gives false here, and nothing is painted.

I want one definition of the chain, used both to watch it and to recognise it. `vigilar` performs the walk the constructor has now, but from any starting widget, and `lleva` performs the same walk to say whether a widget is on it. On `ParentChange` only the widgets above the reparented one can be new, so `vigilar` starts from its `parentWidget()`. If that parent is the background itself, the loop ends at once, which is right because the background already has its filter.

Widgets that drop out of the chain also need handling. I could remove their filters on `ParentAboutToChange`, while the old parents are still reachable, but as far as I know Qt sends that event only for widgets that already have a native or backing state, so I prefer not to depend on it. Remembering the watched widgets in a list would need a new member and care about their lifetimes. Instead, when a watched widget reports a relevant event and `lleva` says it no longer holds the card, the filter removes itself from it. Qt documents that removing a filter while it is running is safe.

While the card is outside the background, the walk does not meet `fondo` and goes on to the topmost parent. That is deliberate. If a window holding the card is later inserted into the background, its own `ParentChange` is what tells `Sombra` that the card is back. Once the card is inside again, any widget above `fondo` that was watched meanwhile is no longer on the walk, and it is dropped at its next relevant event.

Geometry has to cope with the card being outside. I make `zona()` return an empty `QRect` in that case, so the existing update expression keeps its form: the old rectangle plus nothing. After that update `m_pintada` has no further use, and keeping it would make each later move of the departed card repaint the same patch of background. I therefore reset it once the card is out. When the card returns, `zona()` is valid again and the next `ParentChange` or `Show` requests the right area.

`isAncestorOf` requires both widgets to be in the same window. A card turned into a window of its own, or placed in a dialog whose parent is the background, therefore counts as outside. I think that is the correct reading, because such a window floats above the background and a shadow painted beneath it would be unrelated to where it appears.

Supporting a card that leaves brings up a lifetime question. `Sombra` is owned by the card, so a card that has moved elsewhere can outlive the background, and `m_fondo` would then dangle. The header declares it as a plain pointer and I want to leave the header alone, so I connect to `destroyed` and clear the pointer. A functor connection with `this` as context works without `Q_OBJECT` and is disconnected if the shadow goes first. With no background left, each watched widget simply loses the filter at its next relevant event, before any use of `m_fondo`.

For the login page, which creates the shadow once for `caja` on `lienzo`, the result should not change as long as nothing is reparented. Each watched widget is on the walk, the ancestor test is true, and the same region is passed to `update()`. The extra cost is a short climb through the parents on geometry events and on background paints. I return false from the filter in the new path as well, so no event is withheld from its receiver.

Tests should reparent a card between two containers of one background, move the new container, and compare the rendered background with that of a shadow created directly in the final arrangement. Another should take the card out, show it, and check that the background is free of shadow, then put it back and expect the shadow again. A third should destroy the background after the card has left and then move the card. It is also worth reparenting an intermediate container rather than the card, since that follows the same code from a different starting widget.

@@ -11,6 +11,45 @@
 
 namespace corvana {
 
+namespace {
+
+// The events of a watched widget that may move, show or hide the shadow.
+bool afectaSombra(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches `desde` and every widget between it and the background: any of them moving
+// moves the shadow. With the card out of the background it goes on to the topmost
+// parent, as any of them may be put back into it.
+void vigilar(QObject *filtro, QWidget *desde, const QWidget *fondo)
+{
+    for (QWidget *w = desde; w && w != fondo; w = w->parentWidget())
+        w->installEventFilter(filtro);
+}
+
+// Whether `widget` is one of those to watch now: the card, or a widget that holds it
+// short of the background.
+bool lleva(const QWidget *widget, const QWidget *tarjeta, const QWidget *fondo)
+{
+    for (const QWidget *w = tarjeta; w && w != fondo; w = w->parentWidget()) {
+        if (w == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Sombra::Sombra(
     QWidget *tarjeta, QWidget *fondo, QColor color, int alcance, QPoint desplazamiento, int radio)
     : QObject(tarjeta)
@@ -23,28 +62,43 @@
 {
     Q_ASSERT(fondo->isAncestorOf(tarjeta));
     fondo->installEventFilter(this);
-    // The card and every widget between it and the background: any of them moving
-    // moves the shadow.
-    for (QWidget *w = tarjeta; w && w != fondo; w = w->parentWidget())
-        w->installEventFilter(this);
+    // A card taken out of the background may outlive it.
+    connect(fondo, &QObject::destroyed, this, [this] { m_fondo = nullptr; });
+    vigilar(this, tarjeta, fondo);
 }
 
 bool Sombra::eventFilter(QObject *objeto, QEvent *evento)
 {
     const QEvent::Type t = evento->type();
     if (objeto == m_fondo) {
-        if (t == QEvent::Paint && m_tarjeta->isVisibleTo(m_fondo))
+        if (t == QEvent::Paint && m_fondo->isAncestorOf(m_tarjeta)
+            && m_tarjeta->isVisibleTo(m_fondo))
             pintar();
-    } else if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide) {
+    } else if (afectaSombra(t)) {
+        auto *widget = static_cast<QWidget *>(objeto);
+        // The card has been moved out of this widget, or there is no background left.
+        if (!m_fondo || !lleva(widget, m_tarjeta, m_fondo)) {
+            widget->removeEventFilter(this);
+            return false;
+        }
+        // Only the widgets above the one that changed parent can be new.
+        if (t == QEvent::ParentChange)
+            vigilar(this, widget->parentWidget(), m_fondo);
         // The shadow reaches beyond the card: the background repaints where it was and
         // where it goes, and nothing else.
         m_fondo->update(QRegion(m_pintada) + zona());
+        // Once the card is out, its later moves do not concern the background.
+        if (!m_fondo->isAncestorOf(m_tarjeta))
+            m_pintada = QRect();
     }
     return false;
 }
 
 QRect Sombra::zona() const
 {
+    // Out of the background, or in a window of its own, the card has no shadow on it.
+    if (!m_fondo->isAncestorOf(m_tarjeta))
+        return QRect();
     const int extension = m_alcance / 2;
     return QRect(m_tarjeta->mapTo(m_fondo, QPoint(0, 0)), m_tarjeta->size())
         .translated(m_desplazamiento)
